The --capture, --replay and --screenshot options each need a FILE, but leaving it out goes unnoticed. "neotandro --replay" starts normally on the USB programmers instead of a recording, and "neotandro --capture --simulate" takes "--simulate" as the name of the capture file. Someone who believes they are recording or replaying may then be working on a real cartridge. When one of these options has no FILE, or an empty one, the program should say so on standard error and end with status 2 before it sets anything up. --help and --version must keep answering as they do now, and the help text should explain the rule.

The command line is read twice at present. answeredAtOnce walks argv looking for --help, -h, --version and -V, and then main walks it again for --simulate, --simulate-real-time, --capture and --replay. Neither walk knows what the other one recognises, and neither has any way to say that something is wrong.

The missing FILE is lost in the condition of the second walk. For an exact match of an option name, the setter runs only if i + 1 < argc. If the option is the last word, that test fails, and the strncmp branch fails too because the character after the name is the terminator and not '='. Nothing is set and nothing is said.

The second fault is in the same lines. When a next word exists, it is taken as the FILE whatever it is, and the loop does not step over it. With "neotandro --capture --simulate", argc is 3. At i = 1 the program calls setCaptureFile("--simulate"), and at i = 2 it matches the same word again and calls setSimulatedDevices(true). One word is used both as a file name and as an option.

The third form is the empty FILE, as in "--replay=". The current code calls setReplayFile with an empty string, and the declaration in PellixApp says that empty means none. So a script whose variable is unset asks for a replay and gets the USB programmers. That is the worst outcome here, because this program writes to cartridges and the user believes that no hardware is involved.

I want one reading of the whole command line that finishes before anything acts on it. It yields a command_line value with the flags, the file names and the first mistake found. Then answeredAtOnce decides whether the program ends there, and only after that do the PellixApp setters run. A smaller fix, an else branch in main's loop that prints an error, would handle "--replay" as the last word. It would still need a list of all the options to notice that "--simulate" is not a file name.

That list becomes the table known_options. Each entry has the option's name and a pointer to the command_line member that it fills, either a bool or a std::string. One lookup, find_option, serves both to recognise a word and to decide whether the next word may be a FILE, so the two questions cannot get different answers. It keeps the present matching rule: the name must match exactly, or be followed by '=' if the option takes a FILE. "--simulate" therefore still does not match "--simulate-real-time".

The table also has to contain --quit-after-start and --screenshot, although the loop in main does nothing with them. They are probably read from the arguments by the application object, and argv reaches it untouched because my reading changes no word of it. They belong in the table for two reasons: "--capture --quit-after-start" must count as a missing FILE, and --screenshot needs a FILE just as the other two do. Their members in command_line are filled but not used further.

I considered refusing any FILE that begins with a dash. That would be simpler, but it would break a file name such as "-run1.pcapng", which works today. Refusing only the program's own option names is narrower. A file that really is called "--simulate" can still be given as "./--simulate", and that form suits all three options. The help text says so, and it also mentions the '=' form that --capture and --replay already accept.

Under the new lines, "neotandro --capture --simulate" goes as follows. At i = 1, find_option returns the --capture entry, and file points just past the name, at the terminator. The next word is itself an option, so file stays there and is empty, and mistake becomes "option '--capture' needs a FILE". The --simulate flag is still set at i = 2, but nothing uses it, because answeredAtOnce prints the mistake and sets the status to 2. "neotandro --replay" takes the same route, since i + 1 < argc is false there.

A correct line gives what it gives now. For "neotandro --simulate --capture run.pcapng", the flag is set at i = 1, the file name is taken at i = 2, and the loop steps over it. Then setSimulatedDevices(true) and setCaptureFile("run.pcapng") are called. If an option is repeated with proper files, the last one wins, as before. The capture and replay setters are now called even when the option is absent, with an empty string, and this is harmless because empty is declared to mean none.

Help and version take precedence over a mistake. Today "neotandro --capture --help" prints the help, and someone who types that is asking how --capture works, so an error would be unhelpful. Since --help is in the table, it is never taken as a FILE, and answeredAtOnce looks at mistake only when neither flag is set. If both flags are set, the help is still the one printed.

I use status 2 because status 1 already has meanings: the help text gives it to a failed start, and answeredAtOnce returns it when standard output cannot be written. A script can then tell a wrong call from a failed start. The message goes to std::cerr and not into a message box, because at that point there is no application object and perhaps no display. It also comes before log_init, so a mistyped call leaves no entry in the log.

Unknown words stay ignored, as they are now. The usual Qt options are accepted on the same line, and this code cannot tell a mistyped option from one that belongs to Qt or to a platform plugin without copying Qt's own list. Only the first mistake is reported, which is enough because the user has to correct the line and run it again anyway.

Tests should run the program and check its status and standard error. The failing cases are each of the three options as the last word, one followed by another option, and "--replay=" with nothing after the sign; each should give status 2 and name the right option. On the other side, "--capture --help" should print the help with status 0, and a file name that starts with a dash but is no option should still be accepted. A run with --simulate, --quit-after-start and a proper --capture file would confirm that the ordinary path still reaches the setters.

@@ -24,6 +24,33 @@
 static const int resourcesRegistered = registerResources();
 
 namespace {
+
+// What the command line asks for, read in full before anything acts on it.
+// --quit-after-start and --screenshot are only checked here, not acted on.
+struct command_line {
+    bool help = false, version = false;
+    bool simulate = false, simulate_real_time = false, quit_after_start = false;
+    std::string capture_file, replay_file, screenshot_file;
+    std::string mistake; // the first one found, or empty
+};
+
+// An option either sets a flag or takes a FILE; the other member is null.
+const struct known_option {
+    const char* name;
+    bool command_line::*flag;
+    std::string command_line::*file;
+} known_options[] = {
+    {"--help", &command_line::help, nullptr},
+    {"-h", &command_line::help, nullptr},
+    {"--version", &command_line::version, nullptr},
+    {"-V", &command_line::version, nullptr},
+    {"--simulate", &command_line::simulate, nullptr},
+    {"--simulate-real-time", &command_line::simulate_real_time, nullptr},
+    {"--quit-after-start", &command_line::quit_after_start, nullptr},
+    {"--capture", nullptr, &command_line::capture_file},
+    {"--replay", nullptr, &command_line::replay_file},
+    {"--screenshot", nullptr, &command_line::screenshot_file},
+};
 
 const char* const help_text =
     R"(Usage: neotandro [OPTION]... [QT OPTION]...
@@ -48,6 +75,9 @@
   -h, --help           show this help and end
   -V, --version        show the version and the licence and end
 
+--capture=FILE and --replay=FILE are understood as well. A FILE that is named
+like one of these options is given with its directory, as in ./--simulate.
+
 The usual Qt options (such as -platform offscreen) are understood as well.
 
 Help > Save a problem report writes the log, the versions, the programmers
@@ -56,24 +86,61 @@
 The program appends a short log to "log.txt" in the directory it is started
 from, and reads the game catalogs "ngpgames.db" and "wsgames.db" and the list
 of known good dumps "knowngood.db" from the directory that holds it. If it
-cannot start, it says why in a message box and ends with status 1.
+cannot start, it says why in a message box and ends with status 1. If an
+option lacks its FILE, it says so on standard error and ends with status 2.
 
 neotandro-cli does the same from a shell; see 'neotandro-cli --help'.
 )";
 
-// --help and --version are answered before anything else is set up: they
-// need no display and write no log.
-bool answeredAtOnce(int argc, char** argv, int* status) {
-    bool help = false, version = false;
+// The option that a word of the command line names (as NAME, or as NAME=FILE
+// where it takes a FILE), or null.
+const known_option* find_option(const char* word) {
+    for (const known_option& option : known_options) {
+        const std::size_t n = std::strlen(option.name);
+        if (std::strncmp(word, option.name, n) == 0 &&
+            (word[n] == '\0' || (option.file && word[n] == '=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A FILE is the word after its option or what follows the '='; a word that
+// is itself an option is never taken for one. Unknown words may be Qt's.
+command_line read_command_line(int argc, char** argv) {
+    command_line line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            help = true;
-        else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0)
-            version = true;
-    }
-    if (!help && !version)
-        return false;
-    std::cout << (help ? std::string(help_text) : program_version_text("neotandro"));
+        const known_option* option = find_option(argv[i]);
+        if (!option)
+            continue;
+        if (option->flag) {
+            line.*option->flag = true;
+            continue;
+        }
+        // Stays at the end of the word, an empty FILE, when none is given.
+        const char* file = argv[i] + std::strlen(option->name);
+        if (*file == '=')
+            ++file;
+        else if (i + 1 < argc && !find_option(argv[i + 1]))
+            file = argv[++i];
+        line.*option->file = file;
+        if (*file == '\0' && line.mistake.empty())
+            line.mistake = std::string("option '") + option->name + "' needs a FILE";
+    }
+    return line;
+}
+
+// --help, --version and a mistake in the command line are answered before
+// anything else is set up: they need no display and write no log.
+bool answeredAtOnce(const command_line& line, int* status) {
+    if (!line.help && !line.version) {
+        if (line.mistake.empty())
+            return false;
+        std::cerr << "neotandro: " << line.mistake
+                  << "\nTry 'neotandro --help' for more information.\n";
+        *status = 2;
+        return true;
+    }
+    std::cout << (line.help ? std::string(help_text) : program_version_text("neotandro"));
     std::cout.flush();
     *status = std::cout ? 0 : 1;
     return true;
@@ -123,35 +190,24 @@
     });
 }
 
+// To be called before the application object is made: it starts up by these.
+void apply_command_line(const command_line& line) {
+    if (line.simulate || line.simulate_real_time)
+        PellixApp::setSimulatedDevices(true);
+    if (line.simulate_real_time)
+        PellixApp::setSimulatedRealTime(true);
+    PellixApp::setCaptureFile(line.capture_file);
+    PellixApp::setReplayFile(line.replay_file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (answeredAtOnce(argc, argv, &status))
+    const command_line line = read_command_line(argc, argv);
+    if (answeredAtOnce(line, &status))
         return status;
-    // --simulate: emulated programmers in place of the USB bus (at the
-    // hardware's pace with --simulate-real-time); --capture and --replay
-    // FILE (or =FILE): recording and playing back USB traffic.
-    const struct {
-        const char* name;
-        void (*set)(const std::string&);
-    } fileOptions[] = {{"--capture", PellixApp::setCaptureFile},
-                       {"--replay", PellixApp::setReplayFile}};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simulate") == 0)
-            PellixApp::setSimulatedDevices(true);
-        if (std::strcmp(argv[i], "--simulate-real-time") == 0) {
-            PellixApp::setSimulatedDevices(true);
-            PellixApp::setSimulatedRealTime(true);
-        }
-        for (const auto& option : fileOptions) {
-            const std::size_t n = std::strlen(option.name);
-            if (std::strcmp(argv[i], option.name) == 0 && i + 1 < argc)
-                option.set(argv[i + 1]);
-            else if (std::strncmp(argv[i], option.name, n) == 0 && argv[i][n] == '=')
-                option.set(argv[i] + n + 1);
-        }
-    }
+    apply_command_line(line);
     catch_termination_signals();
     log_init();
     log_start("program start...");
